When `of_commit` returns 0, callers report the output as written, yet a power cut just afterwards can still lose it. The rename into place is not flushed, and a regular file written in place, because its folder refuses new files, is not flushed at all. A successful commit should mean the output is on the disk in both cases, past the drive's own cache where the system offers that. A failed flush of an in-place file should be returned as an error. A signal that interrupts the flush should not fail the output, nor should a folder that cannot be flushed.

The header promises that a regular output is renamed over the old file only when it is complete and on the disk. `of_commit` keeps the part of that promise that concerns the contents of a temporary file: it calls `fflush`, then `fsync`, then `fclose`, and then `rename`. What it returns is what programs rely on. The printer's output code and the text macro code both take the result of `of_commit` as the result of writing their file, so a 0 should mean that the file will still be there after the machine goes down.

The first gap is the rename itself. `fsync` on the temporary file covers that file's data, but the name lives in the folder, and the folder is a separate object with its own pending changes. After `std::rename` succeeds, `of_commit` releases the slot and returns without flushing the folder. If the power fails in that window, the old file may come back under the name, or a new output may exist only under its temporary name.

The second gap is the regular file written in place. When `mkostemp` fails with `EACCES` or `EPERM` but the existing target is writable, `of_open` falls back to `open_direct`. In that case `o->tmp` is empty, and the present condition `!o->tmp.empty() && fsync(...)` skips the flush. The data has been handed to the system, but nothing waits for it to reach the disk, and a write error that only appears later is never seen. This is also the case with the least protection, because the old contents are overwritten and there is no untouched copy to fall back on.

Two examples show the difference. For the name `out/plot.eps` in a writable folder, the temporary file is `out/plot.eps.XXXXXX` with the X's filled in. Today the sequence ends with the rename to `out/plot.eps`, and the result is 0. With the change, the same rename is followed by opening `out/` and flushing it, and the result is still 0. The extra work changes only when the 0 is returned.

If `out` refuses new files but `out/plot.eps` already exists and is writable, `o->tmp` is `""`. Today the flush is skipped, and `of_commit` returns 0 as long as the stream operations succeed. With the change, the descriptor is recognised as a regular file and flushed. If that flush fails with `EIO`, the caller gets `EIO` where it would get 0 today. That is a visible difference, and it is the right one, because the output is in doubt.

I cannot simply drop the test on `o->tmp` and flush everything. A file without a temporary name may also be a device or a pipe, and `fsync` on a pipe fails with `EINVAL`, which would turn a good run into an error. The question to ask is therefore what the descriptor refers to, and `fstat` with `S_ISREG` answers it. A new field in `of_file` could carry the same fact from `of_open`, but that would alter a structure declared in the header, and the descriptor already knows the answer. I keep the test on `o->tmp` as the first half of the condition, so a temporary file is flushed without depending on `fstat`.

A failure to flush the folder needs a different answer. By then the rename has happened and the new file has replaced the old one. The header says that after an error the temporary file is removed and the old file is left as it was, and neither would be true any more. Some file systems also refuse `fsync` on a folder, and a folder can be writable without being readable, so that opening it for reading fails. I therefore make the folder flush a best effort: `sync_folder` returns nothing, and the commit still succeeds.

The position of the folder flush matters as well. A flush can take a noticeable time, and the program can receive a signal during it. `of_signal_cleanup` removes temporary files that are still open and reports their targets as left as they were. If the slot were still taken while the folder is flushed, a signal would probably print that message about a file that has just been replaced. For that reason the call comes after `free_slot` and after `o->tmp.clear()`. It uses `o->target`, which is the record's own string and does not depend on the slot.

Both flushes go through one helper, `flush_to_disk`, which returns 0 or an errno value. It repeats the call when the result is `EINTR`. Today an interrupted `fsync` sets `err`, and the complete temporary file is then unlinked. A program whose own handler returns would lose a good output that way, and now that in-place files are flushed too, the same interruption would begin to affect them. Repeating is safe here, since the descriptor is still open and flushing twice does no harm.

The helper also deals with systems that define `F_FULLFSYNC`. There, a plain `fsync` may leave the data in the drive's own cache, which is exactly what a power cut loses. The helper tries the stronger request first and falls back to `fsync` if the file system does not support it. An `EIO` from the stronger request is returned at once, because a later `fsync` could succeed and hide the failure. On systems without that macro, only the `fsync` loop is compiled.

Flushing the folder means working out its name from the target. `of_open` already does this to place the temporary file, and `resolve` does it to interpret a relative link. A third copy of the `rfind('/')` logic would be awkward, so I move it into `folder_of`, which returns the part up to and including the last slash, or an empty string. For `out/plot.eps` it gives `out/`, and `target.substr(dir.size())` then gives `plot.eps`, as the present expressions do. For a bare `plot.eps` it gives `""`, so the base is the whole name.

That empty string is the one case that `sync_folder` has to treat specially, because `open("")` fails with `ENOENT`. A bare name is in the current folder, so `sync_folder` opens `.` instead. A target directly under the root gives `/`, which needs no special handling. In `resolve`, a link `links/cur.eps` that points to `../real/a.eps` still becomes `links/../real/a.eps`, and a link with no folder in its own path is still left as read, since prepending an empty string changes nothing.

The cost is one more wait for each committed temporary file, plus a real flush for regular files written in place. I accept that, because the contents of a temporary file are already waited for and a folder flush is normally small beside it. On a system with `F_FULLFSYNC` the wait can be longer. Outputs that go to pipes and devices gain only an `fstat`.

A test cannot cut the power, but it can pin the behaviour around the flushes. Committing a bare name, a name in a subfolder and a name reached through a relative link should each return 0 with the right contents and leave no temporary file behind. An existing writable file in a folder without write permission should be written in place and commit with 0, and a folder that can be written but not read should not make the commit fail. Both permission cases mean little when the tests run as root. A FIFO or `/dev/null` should also still commit with 0, which guards the regular-file check.

@@ -73,6 +73,12 @@
     std::free(t);
 }
 
+// The folder part of name with its last slash, "" for a bare name.
+std::string folder_of(const std::string &name) {
+    size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
 // name with its symbolic links followed to the file they end at (which need
 // not exist). Returns 0 or an errno value.
 int resolve(const char *name, std::string *out) {
@@ -93,10 +99,7 @@
         }
         std::string link(buf.data(), (size_t)n);
         if (link.empty()) return ENOENT;
-        if (link[0] != '/') {
-            size_t slash = p.rfind('/');
-            if (slash != std::string::npos) link = p.substr(0, slash + 1) + link;
-        }
+        if (link[0] != '/') link = folder_of(p) + link;
         p = link;
     }
     return ELOOP;
@@ -133,6 +136,42 @@
     o->tmp.clear();
     o->slot = -1;
     return 0;
+}
+
+// 1 when fd is open on a regular file (not a device, pipe or socket).
+int is_regular(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Wait until what was written to fd is on the disk. A signal that only
+// interrupts the wait is no failure: the wait is taken up again. Returns 0
+// or an errno value.
+int flush_to_disk(int fd) {
+    for (;;) {
+#ifdef F_FULLFSYNC
+        // Here fsync may stop at the drive's own cache, which a power cut
+        // empties; this request goes past it. Not every file system knows
+        // it, so fsync is the fallback, but not after a real write error.
+        if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+        if (errno == EINTR) continue;
+        if (errno == EIO) return EIO;
+#endif
+        if (fsync(fd) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Put a rename to name on the disk: the name is kept in the folder, which
+// is flushed apart from the file. A best effort without a result, as the
+// new file is already in place, and some folders cannot be opened for
+// reading or flushed at all.
+void sync_folder(const std::string &name) {
+    std::string dir = folder_of(name);
+    int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    close(fd);
 }
 
 size_t fsafe_len(const char *s) {
@@ -192,9 +231,8 @@
         return e;
     }
     // The temporary file: the target's folder and the start of its name.
-    size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string dir = folder_of(target);
+    std::string base = target.substr(dir.size());
     if (base.size() > OF_TMP_BASE) base.resize(OF_TMP_BASE);
     std::string tmp = dir + base + ".XXXXXX";
     std::vector<char> tb(tmp.begin(), tmp.end());
@@ -203,7 +241,9 @@
     if (fd < 0) {
         e = errno;
         // A file that may be written in a folder that may not: written in
-        // place, as it is the only way to write it at all.
+        // place, as it is the only way to write it at all. There is no old
+        // file to fall back on then, but of_commit still flushes it to the
+        // disk and returns an error of that.
         if (exists && (e == EACCES || e == EPERM) && access(target.c_str(), W_OK) == 0 &&
             open_direct(o, target) == 0) {
             set_buffer(o, bufsize);
@@ -266,7 +306,11 @@
     int err = 0;
     errno = 0;
     if (std::fflush(o->f) != 0 || std::ferror(o->f)) err = errno ? errno : EIO;
-    if (!err && !o->tmp.empty() && fsync(fileno(o->f)) != 0) err = errno;
+    // A temporary file is flushed, and so is a regular file written in
+    // place. A device or a pipe is not: fsync may refuse it (EINVAL), which
+    // says nothing about the output.
+    int fd = fileno(o->f);
+    if (!err && (!o->tmp.empty() || is_regular(fd))) err = flush_to_disk(fd);
     if (std::fclose(o->f) != 0 && !err) err = errno ? errno : EIO;
     o->f = nullptr;
     o->buf.reset();
@@ -277,6 +321,9 @@
         free_slot(o->slot);
         o->slot = -1;
         o->tmp.clear();
+        // Only now that the slot is free: a signal during this wait must not
+        // report the target, already replaced, as left as it was.
+        if (!err) sync_folder(o->target);
     }
     return err;
 }
